The in-process hardening tests flood the keyboard buffer with character codes only, and afterwards check only how many codes are left. Arrow and function keys, which read as two codes, are never flooded, and neither is a request to end that arrives behind a full buffer. The zoom is checked at frames 1, 50 and 100, and the machine's 64-bit frame number is not checked across the counter wrap. Cover these cases and check which codes survive a flood and in what order, so that a split, lost or reordered key is caught. Keep the existing checks at least as strict.

The keyboard half of these in-process tests rests on a single kind of flood. QueuedKeys pushes 10000 keys built with CharacterKey, so each key is exactly one code. The buffer is defined in keys, though: it holds 15 of them, and a key without a character code reads as 0 followed by its scan code. With character codes only, counting keys and counting codes give the same result, so a queue that confused the two would still pass.

The check after the frames is weak as well. It reads the queue until KeyPressed is false, throws each code away and compares only the count with 16 - frames. A queue that returned the right number of wrong codes, or the right codes in the wrong order, would satisfy it.

Take the case with the Esc at position 2. The demo ends after 2 frames, and today the test asks only that 14 codes remain. Under the new lines it asks for the exact sequence: the codes of keys 3 to 15, which begin 112, 149, 186 and end with 44, and then the 27 that the user pressed after the first frame. The vector comparison includes the length, so the old count check is contained in the new one and nothing is loosened.

To write that down I need the flood as a function of position instead of an expression inside the loop. FloodKey keeps the present formula, i * 37 + 1 with Esc and 0 replaced by 28, so the character flood pushes the same keys as before. FloodCodes then says what a program should read for any range of those keys. For extended keys I choose scan codes that the machine header already names. None of them is 27, because a scan code of 27 read on its own would look like an Esc.

I considered giving QueuedKeys a second parameter for the kind of key and decided against it. Its expectation is that the demo ends after exactly k frames when k is at most 15 and after 16 otherwise, which holds because one character takes one frame. For an extended key the number of frames depends on whether the frame loop reads one code or a whole key per pass, and this test should not fix that choice. A separate fixture, FloodedKeys, can state what holds in either case.

The first flooded test pushes 10000 keys and compares everything that can be read with the codes of the first 15 keys. For the mixed flood, keys 1, 3 and so on up to 15 are extended, which makes 8 two-code keys and 7 characters, so 23 codes are expected. A buffer limited to 15 codes would deliver fewer and fail. The test then pushes one Esc into the emptied buffer and expects to read just that key, which shows that the dropped keys leave nothing behind.

The second keeps the buffer full while keys pass through it. It reads the oldest key whole, pushes the next one, and goes on up to key 1000. A ring buffer that mishandles its indices when they wrap would probably survive a single fill, but not this. Reading both codes of an extended key before pushing matters here, since whether a half-read key already frees its place is not something I want to rely on.

The third runs frames with the Esc pressed again after each one, as an impatient user would do. The Esc must wait behind the 15 buffered keys, so the demo needs more than 15 frames. It also cannot need more than one frame per buffered code plus one for the Esc itself. That gives at most 16 frames for characters, 24 for the mixed flood and 31 for extended keys. The loop stops at that bound, so a lost Esc is a failed check and not a hang.

The fourth covers machine::AskForEsc, which is declared to put an Esc ahead of the keyboard buffer whether or not the buffer is full. This is what a request to end, such as closing the window, relies on when the buffer is flooded. The first frame must end the demo with LastKey 27, and all the buffered codes must still be there, unchanged and in order.

On the frame side, the present test checks the pixels outside the zoom rectangle only at counts 1, 50 and 100, with the corner coordinates chosen by nested conditionals inside the loop. I move the three rectangles into named constants and the pixel scan into a fixture helper that returns the first changed position, or an empty string. The same pixels are compared, a failure still names its x and y, and the check of the top-left pixel stays.

With those in place a run through the whole zoom is short. The frame memory is first painted with the guard pattern, because a stray black pixel on a cleared screen would go unnoticed. Frame 1 must stay within its own rectangle, frames 2 to 50 within the rectangle of frame 50, and the rest within that of frame 100. I do not write down exact corners for the frames between, since they depend on rounding that the known rectangles do not settle. The zoom only grows, so the enclosing rectangle is a safe bound. Frame 101 must then be a full copy.

The machine also keeps a 64-bit frame number, which is declared to start from the first frame's counter taken as unsigned and to go up by one each frame. I test it by calling FrameHook directly after a reset, so the result does not depend on where the loop calls the hook. Starting at -2, five frames must give 4294967294 up to 4294967298, while the 32-bit counter passes through 0. Starting just below INT32_MAX covers the signed wrap, and starting at 1 covers an ordinary run.

The death test with armed faults draws four frames from each start in its list. I add 48 and 98, so the middle of the zoom and its change to full copies are also drawn with the faults armed. The existing starts stay as they are.

One helper deserves care: reading the waiting codes must end even if the queue is broken. It stops at 100 codes, well above the 30 that 15 extended keys can produce, so a queue that never empties fails the comparison and does not hang the test program. The comment at the top of the file describes the in-process part and has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Bad input and hostile surroundings: the real program with huge, odd and empty
 // arguments, with a standard output that cannot be written, in a terminal far too
-// small and asked for a window where there is no display; in-process, a long queue
-// of keys and frame counts around the 32-bit wrap.
+// small and asked for a window where there is no display; in-process, floods of
+// keys of both kinds, a request to end behind a full keyboard buffer, the whole
+// zoom, and frame counts around the 32-bit wrap.
 //
 // The program is started with fork and exec from argument arrays, never through a
 // shell, so every argument reaches it byte for byte.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -379,6 +381,58 @@
 
 // --- In-process: the key queue and the frame counter ----------------------------------
 
+constexpr int kFloodKeys = 10000;
+constexpr int kBufferedKeys = 15;  // what the keyboard buffer holds
+
+// The kinds of key in a flood: character codes, keys without one, or both in turn.
+enum class Flood { Characters, Extended, Mixed };
+
+// Key i (from 1) of a flood: any character code but Esc and 0, or an extended key.
+// No scan code here is 27, which would read like an Esc.
+PcKey FloodKey(Flood flood, int i) {
+  constexpr uint8_t kScanCodes[] = {scan::kUp,     scan::kLeft, scan::kF10,
+                                    scan::kDelete, scan::kAlt1, scan::kF12};
+  if (flood == Flood::Extended || (flood == Flood::Mixed && i % 2 == 1)) {
+    return ExtendedKey(kScanCodes[static_cast<size_t>(i) % std::size(kScanCodes)]);
+  }
+  uint8_t code = static_cast<uint8_t>(i * 37 + 1);
+  if (code == kKeyEsc || code == 0) code = 28;
+  return CharacterKey(code);
+}
+
+// The codes read for a key: the character, or 0 and the scan code.
+std::vector<uint8_t> Codes(PcKey key) {
+  if (key.extended) return {0, key.code};
+  return {key.code};
+}
+
+// The codes read for keys `first` to `last` of a flood; none when first > last.
+std::vector<uint8_t> FloodCodes(Flood flood, int first, int last) {
+  std::vector<uint8_t> all;
+  for (int i = first; i <= last; ++i) {
+    const std::vector<uint8_t> codes = Codes(FloodKey(flood, i));
+    all.insert(all.end(), codes.begin(), codes.end());
+  }
+  return all;
+}
+
+// Every code waiting in the queue. 15 keys are at most 30 codes; the limit ends the
+// reading of a queue that never empties.
+std::vector<uint8_t> ReadWaitingCodes() {
+  std::vector<uint8_t> codes;
+  while (KeyPressed() && codes.size() < 100) codes.push_back(ReadKey());
+  return codes;
+}
+
+// A rectangle of the display, its corners included.
+struct Corners {
+  int left, top, right, bottom;
+};
+// What the zoom frames 1, 50 and 100 write.
+constexpr Corners kFirstZoom{158, 99, 162, 101};
+constexpr Corners kHalfZoom{80, 50, 240, 150};
+constexpr Corners kLastZoom{1, 1, 319, 199};
+
 class DemoFrames : public testing::Test {
  protected:
   static constexpr uint32_t kGuardBytes = 4096;
@@ -405,6 +459,21 @@
     VirtualScreen = nullptr;
   }
 
+  // The first pixel outside `drawn` where the frame memory is no longer as in
+  // `before`, as "x,y"; empty when there is none.
+  static std::string ChangedOutside(const Corners& drawn, const std::vector<uint8_t>& before) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+        const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+        if (!inside && FrameMemory()[at] != before[at]) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
   static uint8_t GuardByte(uint32_t i) { return static_cast<uint8_t>(i * 151u + 17u); }
   bool GuardsIntact() const {
     for (uint32_t i = 0; i < kGuardBytes; ++i) {
@@ -426,10 +495,8 @@
 // within 15 frames of the moment there is room for it.
 TEST_P(QueuedKeys, TenThousandCodesKeepTheFirst15) {
   const int k = GetParam();
-  for (int i = 1; i <= 10000; ++i) {
-    uint8_t code = static_cast<uint8_t>(i * 37 + 1);  // every byte value but Esc and 0
-    if (code == 27 || code == 0) code = 28;
-    PushKey(CharacterKey(i == k ? 27 : code));
+  for (int i = 1; i <= kFloodKeys; ++i) {
+    PushKey(i == k ? CharacterKey(kKeyEsc) : FloodKey(Flood::Characters, i));
   }
   int frames = 0;
   bool ended = false;
@@ -443,17 +510,84 @@
   EXPECT_EQ(LastKey, 27);
   EXPECT_EQ(frames, k <= 15 ? k : 16);
   EXPECT_EQ(FrameCount, frames);
-  int left = 0;
-  while (KeyPressed()) {
-    ReadKey();
-    ++left;
-  }
-  EXPECT_EQ(left, 16 - frames);
+  // Left are the buffered keys behind the Esc that was read, in order, and then the
+  // user's Esc unless it was the one read.
+  std::vector<uint8_t> left = FloodCodes(Flood::Characters, frames + 1, kBufferedKeys);
+  if (frames <= kBufferedKeys) left.push_back(kKeyEsc);
+  EXPECT_EQ(ReadWaitingCodes(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, QueuedKeys, testing::Values(1, 2, 15, 16, 4999, 10000),
                          [](const testing::TestParamInfo<int>& info) {
                            return "EscAt" + std::to_string(info.param);
+                         });
+
+class FloodedKeys : public DemoFrames, public testing::WithParamInterface<Flood> {
+ protected:
+  static void PushFlood() {
+    for (int i = 1; i <= kFloodKeys; ++i) PushKey(FloodKey(GetParam(), i));
+  }
+};
+
+// The buffer counts keys, not codes: the first 15 are kept whole, a key of two
+// codes too, and once they are read the buffer takes keys again.
+TEST_P(FloodedKeys, TheFirst15KeysAreKeptWhole) {
+  PushFlood();
+  EXPECT_EQ(ReadWaitingCodes(), FloodCodes(GetParam(), 1, kBufferedKeys));
+  PushKey(CharacterKey(kKeyEsc));
+  EXPECT_EQ(ReadWaitingCodes(), std::vector<uint8_t>{kKeyEsc});
+}
+
+// A buffer kept full while keys pass through it: each key read whole makes room for
+// one more, and the order holds however often the buffer has gone round.
+TEST_P(FloodedKeys, AFullBufferKeepsTheOrder) {
+  constexpr int kLast = 1000;
+  for (int i = 1; i <= kBufferedKeys; ++i) PushKey(FloodKey(GetParam(), i));
+  for (int i = kBufferedKeys + 1; i <= kLast; ++i) {
+    const PcKey oldest = FloodKey(GetParam(), i - kBufferedKeys);
+    std::vector<uint8_t> codes{ReadKey()};
+    if (oldest.extended) codes.push_back(ReadKey());
+    ASSERT_EQ(codes, Codes(oldest)) << "key " << i - kBufferedKeys;
+    PushKey(FloodKey(GetParam(), i));
+  }
+  EXPECT_EQ(ReadWaitingCodes(), FloodCodes(GetParam(), kLast - kBufferedKeys + 1, kLast));
+}
+
+// Esc pressed after every frame gets in as soon as there is room. It waits behind the
+// buffered keys, but for no more than one frame for each of their codes.
+TEST_P(FloodedKeys, AnEscPressedAgainAndAgainEndsTheDemo) {
+  PushFlood();
+  const int codes = static_cast<int>(FloodCodes(GetParam(), 1, kBufferedKeys).size());
+  int frames = 0;
+  bool ended = false;
+  while (!ended && frames < codes + 1) {
+    ended = RunFrame();
+    ++frames;
+    PushKey(CharacterKey(kKeyEsc));
+  }
+  EXPECT_TRUE(ended) << "no Esc read in " << frames << " frames";
+  EXPECT_EQ(LastKey, kKeyEsc);
+  EXPECT_GT(frames, kBufferedKeys);
+  EXPECT_EQ(FrameCount, frames);
+}
+
+// A request to end (closing the window) does not queue behind the flood: the next
+// frame reads it, and the buffered keys stay as they were.
+TEST_P(FloodedKeys, ARequestToEndGoesAheadOfTheFlood) {
+  PushFlood();
+  machine::AskForEsc();
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(LastKey, kKeyEsc);
+  EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(ReadWaitingCodes(), FloodCodes(GetParam(), 1, kBufferedKeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FloodedKeys,
+                         testing::Values(Flood::Characters, Flood::Extended, Flood::Mixed),
+                         [](const testing::TestParamInfo<Flood>& info) {
+                           return std::string(info.param == Flood::Characters ? "Characters"
+                                              : info.param == Flood::Extended ? "Extended"
+                                                                              : "Mixed");
                          });
 
 // The counter is signed 32-bit and wraps from 2^31 - 1 to -2^31. Only counts 1 to
@@ -481,21 +615,49 @@
         EXPECT_EQ(std::memcmp(FrameMemory(), VirtualScreen, 64000), 0) << "not a full copy";
         continue;
       }
-      // A zoom frame writes only its rectangle: frame 1 (158, 99)-(162, 101), frame 50
-      // (80, 50)-(240, 150), frame 100 (1, 1)-(319, 199).
-      const int left = count == 1 ? 158 : count == 50 ? 80 : 1;
-      const int top = count == 1 ? 99 : count == 50 ? 50 : 1;
-      const int right = count == 1 ? 162 : count == 50 ? 240 : 319;
-      const int bottom = count == 1 ? 101 : count == 50 ? 150 : 199;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-          if (!inside) {
-            ASSERT_EQ(FrameMemory()[y * 320 + x], before[y * 320 + x]) << x << "," << y;
-          }
-        }
-      }
-      EXPECT_EQ(FrameMemory()[top * 320 + left], VirtualScreen[0]);
+      // A zoom frame writes only its rectangle; the zoom frames here are 1, 50 and 100.
+      const Corners& drawn = count == 1 ? kFirstZoom : count == 50 ? kHalfZoom : kLastZoom;
+      ASSERT_EQ(ChangedOutside(drawn, before), "");
+      EXPECT_EQ(FrameMemory()[drawn.top * 320 + drawn.left], VirtualScreen[0]);
+    }
+  }
+}
+
+// The whole zoom, frame by frame, over a frame memory painted with a pattern (on a
+// cleared one a stray black pixel would not show). The picture only grows, so every
+// frame up to 50 stays inside frame 50's rectangle and every later one inside frame
+// 100's; frame 101 is the first full copy.
+TEST_F(DemoFrames, EveryZoomFrameStaysInsideItsRectangle) {
+  for (uint32_t i = 0; i < 64000; ++i) FrameMemory()[i] = GuardByte(i);
+  std::vector<uint8_t> before(64000);
+  for (int count = 1; count <= 100; ++count) {
+    SCOPED_TRACE("presented with frame count " + std::to_string(count));
+    std::memcpy(before.data(), FrameMemory(), 64000);
+    RunFrame();
+    ASSERT_EQ(FrameCount, count);
+    ASSERT_TRUE(GuardsIntact());
+    EXPECT_TRUE(std::isfinite(Zoom));
+    const Corners& limit = count == 1 ? kFirstZoom : count <= 50 ? kHalfZoom : kLastZoom;
+    ASSERT_EQ(ChangedOutside(limit, before), "");
+  }
+  RunFrame();
+  EXPECT_EQ(std::memcmp(FrameMemory(), VirtualScreen, 64000), 0) << "frame 101 is not a full copy";
+}
+
+// The machine's own frame number is 64-bit: it begins with the first frame's counter
+// taken as unsigned and goes up by one each frame, past both wraps of the counter.
+TEST(FrameNumbering, GoesOnWhereTheCounterWraps) {
+  const struct {
+    int32_t first;    // the first frame's counter
+    uint64_t number;  // and its frame number
+  } runs[] = {{1, 1}, {INT32_MAX - 1, 2147483646}, {-2, 4294967294}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("from frame count " + std::to_string(run.first));
+    ResetMachineForTest();
+    for (uint32_t i = 0; i < 5; ++i) {
+      FrameHook(static_cast<int32_t>(static_cast<uint32_t>(run.first) + i));
+      EXPECT_EQ(machine::FramesRun(), i + 1u);
+      EXPECT_EQ(machine::FrameNumber(), run.number + i);
     }
   }
 }
@@ -518,7 +680,8 @@
           MoveScene(static_cast<int32_t>(f));
           PoseSphere(static_cast<int32_t>(f));
         }
-        for (const int32_t f : {INT32_MAX - 2, INT32_MIN, 1 << 24, 1 << 30, -1, -100, -101}) {
+        // So are the middle of the zoom (from 48) and its change to full copies (from 98).
+        for (const int32_t f : {INT32_MAX - 2, INT32_MIN, 1 << 24, 1 << 30, -1, -100, -101, 48, 98}) {
           FrameCount = f;
           for (int i = 0; i < 4; ++i) RunFrame();
         }
